The Notes page tests answer the prompts for a new category name and for renaming a category, but never cancel them. A handler that ignored Cancel could rename a category or close note windows, discarding unsaved text, without failing a test. Cover cancelling both prompts: the tree, categories.ini and the stored note must stay as they were, and no note window may be asked to close.

The slots around the rename tests cover a rename that goes through: renameMovesTheNotesAndClosesTheirWindowsUnsaved and renameToAnotherCategoryMergesThem both describe what an accepted name does. Cancel is a separate path. Dialogs::inputQuery returns false on Cancel and leaves the value unchanged, so each handler has to check the result itself. ScriptedDialogs already has cancelInput() for this case, so a test can take that path without any new support code.

Rename is the more dangerous of the two. Its prompt starts with the current name, so after Cancel the value still holds "Work". A handler that ignored the result would go on with "Work" as if it had been typed. A handler that closed the note windows before asking would be worse, because closeNoteWindow closes a window without saving, and the user would lose text by pressing Cancel. RecordingNotes stores such a request as "close", the path and the mode, so an empty calls list is a precise check for it. The new category prompt is less risky, but it goes through the same inputQuery contract and belongs in the same test.

I put both prompts into one slot, cancellingTheNamePromptChangesNothing, next to the rename tests. A cancelled row in a table of typed names would not fit well, since Cancel has no typed text and rename would still need a case of its own. The new category prompt comes first, with nothing selected, and the roots are compared straight after it, so a stray root is blamed on the right action. Then "Work" is selected and its rename is cancelled. The remaining checks stand at the end, because nothing in between would undo damage done by the first prompt.

The reference values have to be read after startWindow(), since the first build probably writes categories.ini itself. Comparing before and after also avoids spelling out the default categories. If the file were absent, readAll would give "<missing>" both times, and the comparison would still catch a handler that creates it. The note file is compared byte by byte, so a category rewritten in its header would show up.

With one note "Plan" in "Work", two cancelled prompts should leave the same roots, "Plan" still below "Work", and exactly two entries in shown(): "New Category" and then "Rename Category" with the preset "Work". A third entry would mean that a message box followed a Cancel. Today a rename handler that sent "close <path> 1" before checking the answer would have no cancelled prompt here to expose it; with the new slot, the check on m_notes.calls fails. I expect the program to pass as it stands, because the checks only ask for what the inputQuery contract implies. The only other thing to change is the slot's declaration, which Qt Test needs in order to run it.

@@ -251,6 +251,7 @@
     void deletingACategory();
     void renameMovesTheNotesAndClosesTheirWindowsUnsaved();
     void renameToAnotherCategoryMergesThem();
+    void cancellingTheNamePromptChangesNothing();
     void deleteNoteAsksAndRebuilds();
     void newNoteButtonPicksTheCategory();
     void doubleClickOpensTheNote();
@@ -452,6 +453,38 @@
     QCOMPARE(node(QStringLiteral("Home"))->childCount(), 2);
 }
 
+// Cancel at the name prompt, of a new category or of a rename, leaves the tree, categories.ini and
+// the note file as they were and asks no note window to close.
+void TestNotesPage::cancellingTheNamePromptChangesNothing()
+{
+    const QString plan = writeNote(QStringLiteral("21010100000001.note"), "Plan", "Work");
+    startWindow();
+    // Read only now, since the first build may write categories.ini itself.
+    const QStringList rootsBefore = roots();
+    const QByteArray categoriesBefore = readAll(m_folder->categoriesFile());
+    const QByteArray planBefore = readAll(plan);
+
+    m_dialogs->cancelInput();
+    trigger("miSection");
+    QCOMPARE(roots(), rootsBefore);
+
+    select(node(QStringLiteral("Work")));
+    m_dialogs->cancelInput();
+    trigger("miRename");
+    QCOMPARE(roots(), rootsBefore);
+    QVERIFY(node(QStringLiteral("Work"), QStringLiteral("Plan")));
+
+    // Just the two prompts: no message follows a Cancel.
+    QCOMPARE(m_dialogs->shown().size(), 2);
+    QCOMPARE(m_dialogs->shown().first().caption, QStringLiteral("New Category"));
+    QCOMPARE(m_dialogs->shown().last().caption, QStringLiteral("Rename Category"));
+    QCOMPARE(m_dialogs->shown().last().preset, QStringLiteral("Work"));
+    // Closing a note window drops its unsaved text, so a cancelled rename must not ask for it.
+    QVERIFY(m_notes.calls.isEmpty());
+    QCOMPARE(readAll(m_folder->categoriesFile()), categoriesBefore);
+    QCOMPARE(readAll(plan), planBefore);
+}
+
 // miRen asks first: No leaves file and node alone, Yes removes both and leaves nothing selected.
 void TestNotesPage::deleteNoteAsksAndRebuilds()
 {
